The memcheck cycle runs one window through choosing, playing and stopping, then closes it already stopped. As a result, valgrind never watches a streamed sound, a sleep timer that runs out, a window that opens with settings left by an earlier one, or a close in mid-play. These paths own threads, queues and files, so leaks there would go unnoticed. The cycle should run a second window after the first and cover all four. It should also fail with a clear message if the settings do not come back, the sound is not streamed, or the timer does not stop playback.

The program today has a single window. It goes through the choices 0, 1 and 0, runs 110 ticks for each, presses Stop and Play, and after the loop presses Stop once more before it closes the window. Valgrind therefore judges only what this sequence touches. Everything else in the player may leak or read freed memory without this run saying so.

Four paths stand out as missing, and each of them owns something that has to be released. A streamed voice has a reader, a queue of buffers and a feeding thread. The sleep timer lowers the listener gain and then stops the engine from inside a tick. The remembered settings are written by one window and parsed by the next. Finally, a close during playback tears all of this down while it is in use, whereas the present close always follows a Stop.

Streaming is missing because of size. The engine streams a sound only when its decoded PCM exceeds `streamThresholdBytes`, which defaults to 32 MiB, or 33554432 bytes. The test sounds decode to 16000 bytes for rain.ogg and 4000 for drop.wav, so both are held in memory. Writing a recording of several minutes would make a valgrind run much slower for no gain. The threshold is a public field of the engine, so I lower it to 8000 instead. Then 16000 is above it and rain.ogg is streamed, while 4000 is below it and drop.wav stays held. One load exercises both kinds of voice.

I lower the threshold only in a second window and leave the first one at the default. The held path for the Ogg file is what the cycle covers now, and I do not want to trade it for the new one. A second window is needed anyway, because remembered settings only mean something across two windows. Both needs fit the same structure: the first life stays as it is up to its last Stop, and the second life carries the new work.

For the settings, the first window moves its three sliders after that last Stop. The order matters: with the engine stopped, no drift should move a knob between the moment I read `shownSettings()` and the moment the window goes. The positions are 70, 30 and 60, while the starting values are 100, 100 and 50. A second window that read nothing would show the starting values, so the comparison would fail as it should. With positions equal to the starting ones, it could pass without any file being read.

The sliders need the same treatment as the chooser. Setting a value from code sends no event, so the slider event has to be sent by hand, or the handlers never learn of the change. `moveSlider` does both steps. The handler presumably tells the settings saver that something changed, and a pending change is written when the saver is destroyed. That is why I neither wait the saver's one second nor call `saveNow()`: the write during destruction is a path worth having under memcheck.

The sleep timer can be driven through the engine directly, as the cycle already does with the two auto switches. The shortest choice in the menu is 15 minutes, which is 9000 ticks at ten ticks a second, and that is a lot of handler calls under valgrind. I start it with 40 ticks. The engine winds down over the last minute, or over the whole of a shorter timer, so the gain falls from the first tick. I then run 50 ticks rather than exactly 40, because the check concerns the final state and not the precise tick on which it is reached.

The check after those ticks asks that `sleepTimerRunning()` is false and that `playing` is false. The second half proves something only if the engine was playing beforehand, so I check `playing` just before starting the timer, after a Stop and a Play. Under the present code neither state is ever examined; the cycle presses its buttons and trusts them. With the new checks, an engine that is still playing after the 50 ticks produces a message and a failing exit status.

A machine without a sound output needs care. The engine runs on without a device, and its voices are made only when a device comes, so no stream exists there. The stream check therefore accepts a closed device and otherwise requires `voiceStreams().count()` to be 1. The checks on `playing` and on the timer need no such exception, because loads, controls and the scheduler change the engine's state with or without a device. On such a machine the run covers less, but it does not fail for that reason.

After the timer has stopped the engine, I press Play again and let the window close without a Stop. That puts the teardown of a started stream under memcheck, which is probably the most delicate order of events in the whole run. The existing forced close and its pump serve the second window unchanged. The test on `wxTopLevelWindows` follows both closes and counts every top-level window, so it also catches a first window that failed to go away.

I do not want a failed check to return at once. The existing display and close failures do return early, but a return in the middle of the second life would leave a window and its engine alive, and valgrind would then report all of that around the one line that matters. `expect` prints the message, counts the failure and lets the run go on to its normal shutdown. Only at the end does a nonzero count give status 1, and in that case "cycle done" is not printed. A clean run still prints that line and returns 0, which the script that runs it may rely on.

Choosing an ambience and ticking the window are now needed in both lives, so these two pieces become small helpers. `choose` keeps the reason why the event is sent by hand, and `tick` keeps the reason why the handler is called directly. The first life still gets its 110 ticks per choice, and the selection still comes before its event, so its behaviour does not change. I leave the rest of the loop body in place, since the second life has no use for the auto switches.

The slider header is a new include, because the cast needs the complete type. I also include the settings header directly, since the program now names `RememberedSettings` itself. The opening comment speaks of one short life, which becomes false, so it has to describe both. What still needs confirming is the run time under valgrind: the second life adds one load and 50 ticks to three loads and 330 ticks, so I expect the increase to be modest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One short life of the player for memcheck: open the window on an
-// installation written here, choose an ambience, play, stop, close. Run by
+// Two short lives of the player for memcheck, on an installation written
+// here. The first goes through the ambiences, plays, stops and moves the
+// knobs; the second opens with what the first one remembered, streams a
+// sound, lets the sleep timer run out and closes in mid-play. Run by
 // memcheck.sh under valgrind, which then looks for leaks and errors in the
 // player's own code.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/slider.h>
 #include <wx/timer.h>
 
 #include "catalogue/ambience.h"
@@ -18,6 +21,7 @@
 #include "support/ogg_fixture.h"
 #include "support/temp_dir.h"
 #include "support/wav_fixture.h"
+#include "ui/remembered_settings.h"
 #include "ui/sorellan_window.h"
 
 namespace {
@@ -47,6 +51,41 @@
     if (wxWindow* control = window->FindWindow(id))
         event.SetEventObject(control);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// SetSelection sends no event of its own, so the choice event follows by hand.
+void choose(SorellanWindow* window, int choice)
+{
+    wxDynamicCast(window->FindWindow(ID_AMBIENCE_CHOOSER), wxChoice)->SetSelection(choice);
+    send(window, wxEVT_CHOICE, ID_AMBIENCE_CHOOSER, choice);
+}
+
+// The same for a knob: SetValue alone would leave the handlers unaware of the new position.
+void moveSlider(SorellanWindow* window, int id, int position)
+{
+    wxDynamicCast(window->FindWindow(id), wxSlider)->SetValue(position);
+    send(window, wxEVT_SLIDER, id, position);
+}
+
+// Calling the handler directly gives `count` ticks without waiting for the real timer.
+void tick(SorellanWindow* window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        wxTimerEvent event(*window->tickTimer);
+        window->onTick(event);
+    }
+}
+
+int failures = 0;
+
+// A failed check is said and counted, and the run goes on: an early exit would bury the message
+// under everything that a window left open still holds.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    ++failures;
 }
 
 // Paths in the lists are relative, so the program has to run from this folder. missing.wav is
@@ -102,22 +141,47 @@
         // Going to the second ambience and back makes a load replace another one in both
         // directions.
         for (int choice : {0, 1, 0}) {
-            // SetSelection sends no event of its own, so the choice event follows by hand.
-            wxDynamicCast(window->FindWindow(ID_AMBIENCE_CHOOSER), wxChoice)->SetSelection(choice);
-            send(window, wxEVT_CHOICE, ID_AMBIENCE_CHOOSER, choice);
+            choose(window, choice);
             window->engine.setIntensityAuto(true);
             window->engine.setActivityAuto(true);
             // Past the first drift's wait, so both drifts run.
-            for (int i = 0; i < 110; ++i) {
-                // Calling the handler directly gives 110 ticks without waiting for the real timer.
-                wxTimerEvent tick(*window->tickTimer);
-                window->onTick(tick);
-            }
+            tick(window, 110);
             send(window, wxEVT_BUTTON, ID_STOP_BUTTON);
             send(window, wxEVT_BUTTON, ID_PLAY_BUTTON);
             pump();
         }
         send(window, wxEVT_BUTTON, ID_STOP_BUTTON);
+        // The engine is stopped, so no drift moves the knobs again before the window goes. The
+        // positions differ from the starting ones, which a window that read nothing would show.
+        moveSlider(window, ID_MASTER_SLIDER, 70);
+        moveSlider(window, ID_INTENSITY_SLIDER, 30);
+        moveSlider(window, ID_ACTIVITY_SLIDER, 60);
+        const RememberedSettings remembered = window->shownSettings();
+        window->Close(true);
+        pump();
+
+        window = new SorellanWindow(nullptr, ID_MAIN_WINDOW, "Second life", wxDefaultPosition,
+                                    wxSize(402, 302), 0);
+        window->Show(true);
+        pump();
+        expect(window->shownSettings() == remembered, "the second window shows other settings");
+        // Between the 4000 bytes of drop.wav and the 16000 of rain.ogg, decoded: one voice is held,
+        // the other streamed. Without an audio device there are no voices to stream.
+        Engine& engine = window->engine;
+        engine.streamThresholdBytes = 8000;
+        choose(window, 0);
+        expect(!engine.audioDevice.isOpen() || engine.voiceStreams().count() == 1,
+               "rain.ogg is not streamed");
+        send(window, wxEVT_BUTTON, ID_STOP_BUTTON);
+        send(window, wxEVT_BUTTON, ID_PLAY_BUTTON);
+        expect(engine.playing, "the ambience does not play");
+        // Shorter than the last minute's wind-down, so the gain falls from the first tick on.
+        engine.startSleepTimer(40);
+        tick(window, 50);
+        expect(!engine.sleepTimerRunning() && !engine.playing, "the sleep timer did not stop the player");
+        // Played again, so that this window closes in mid-play.
+        send(window, wxEVT_BUTTON, ID_PLAY_BUTTON);
+        pump();
         // A forced close cannot be vetoed, but a top-level window is deleted later, from idle
         // processing. The pump has to follow while the loop is still active.
         window->Close(true);
@@ -131,6 +195,8 @@
     wxEntryCleanup();
     // Steps out of the installation folder before `install` is destroyed at the end of main.
     std::filesystem::current_path("/");
+    if (failures != 0)
+        return 1;
     std::printf("cycle done\n");
     return 0;
 }
